The software extended number forms its 128-bit intermediates by hand on loose pairs of 64-bit words. Addition has its own ladder of shift cases, Rounded shifts the pair in a second way, and the rule for rounding to nearest with ties to even is spelled out twice, once for 64-bit results and once for narrowing to float and double. A correction to one copy can easily miss the other. Have the word-pair shifts, sums, differences and the rounding rule stated once and shared by the arithmetic and the narrowing conversions. Every result must stay bit for bit the same.

The arithmetic here rests on one idea: a result is formed in 128 bits, the upper 64 are kept, and the lower 64 decide the rounding. The present code never gives that idea a type. It passes around variables called high and low, or smallHigh and smallLow, and each function manipulates them with its own shifts. I want to rewrite that layer without moving any result.

The clearest duplication is the rounding rule. ShiftRightRounded computes kept, rest and half and rounds up when rest is above half, or equal to half with kept odd. Rounded asks the same question as low > kTopBit, or low == kTopBit with an odd high. These are the same decision in two notations, because half of the dropped part is exactly kTopBit once the dropped bits sit at the top of a 64-bit word.

The shifts are the second problem. Addition picks among five ranges of distance: 0, below 64, exactly 64, below 128, and everything beyond. The split is needed because shifting a 64-bit value by 64 is undefined in C++. ShiftRightRounded has its own guards for the same reason, and Rounded avoids the problem differently, by moving low into high before it normalises. A reader has to check three sets of boundaries to trust one operation.

My plan is a small struct, Window, holding high and low, with a few free functions in the anonymous namespace: a zero test, a left shift, a right shift that folds dropped bits into the lowest bit, an addition that reports its carry, a subtraction, and RoundsUp for the rounding decision. Since all of this is private to the source file, the class declaration stays as it is, and Rounded keeps its signature with two separate words.

I considered using the compiler's 128-bit integer instead, which builtins.h already wraps as WideUnsigned. That type is only defined where the compiler has it and MSR_PORTABLE_NUMBERS is not set, so I would still need a plain C++ path beside it. Two paths for each shift would bring back the duplication I am trying to remove. A pair of words works on every target, and MultiplyWide already delivers its product in that form.

The right shift is the piece that matters most. For a shift below 64 it spreads the high word over both words; at 64 the high word becomes the low word; below 128 only the top part of the high word survives in the low word; from 128 on, nothing survives but the sticky bit. Given a window whose low word is 0, these cases reproduce addition's ladder exactly. At a distance of 200, for example, both forms leave a high word of 0 and a low word of 1.

Narrowing can use the same function. RoundToFormat puts the significand in the high word, shifts right by 64 - format.precision + subnormalShift, and adds 1 to the high word if RoundsUp says so. Take a float conversion where subnormalShift is 24, so the whole shift is 64. With a significand equal to kTopBit, ShiftRightRounded returns 0 today because that is a tie; in the new form the window is 0 and kTopBit, the high word is even, and the result is 0 again. With kTopBit + 1 both forms give 1.

Shifts above 64 need a separate look, because ShiftRightRounded simply returns 0 for them. In the window, a shift of 65 or more leaves the top bit of the low word clear, even after the sticky bit is ORed into bit 0. The low word is therefore below kTopBit, RoundsUp is false, and the kept value is 0 as before. No special case is needed in RoundToFormat.

In Rounded, the step that moves low into an empty high word disappears into the shift count. The count is the leading zeros of high, or 64 plus the leading zeros of low when high is 0. For high 0, low 3 and exponent 0, today's code first gets high 3 at exponent −64, then shifts by 62 to reach 3 × 2^62 at −126. The new code computes a count of 126 at once and arrives at the same high word and exponent; adding 64 then gives −62 in both. The left shift has to accept 0 and 64 safely, so it returns early for 0 and treats 64 and above as a move of the low word.

Rounding up an all-ones significand still needs care, since incrementing it wraps to 0. The new condition increments the high word only when RoundsUp holds, then tests for the wrap, setting kTopBit and raising the exponent by one. The short-circuit in that condition matters: without a round-up the increment must not happen at all.

For addition with equal signs, the carry is now reported by the helper rather than inferred from a comparison in the operator. On a carry the window moves right by one with the sticky rule, and the top bit is set afterwards. Two all-ones significands with equal exponents show it: the high word wraps to 2^64 − 2 with a carry, the shift and the new top bit turn it into 2^64 − 1, and the exponent rises by one. The present lines give the same values, including the lowest bit of low, which they keep by hand in sticky.

For opposite signs, the larger operand's low word is 0, so a borrow is taken exactly when the smaller operand's low word is nonzero. That matches the condition in the present subtraction. I compare the two low words in the helper so that it is correct for any pair where the first is not below the second, not just this one. Exact cancellation still has to return Extended() before Rounded is reached, because Rounded would attach large's sign to the zero and could produce −0.

Multiplication barely changes. Its two words become one Window that MultiplyWide fills, and the exponent sum is passed on as before. I include it so that results headed for Rounded have the same shape in both operators. The comment at the top of the file should also introduce the window and say that narrowing rounds by the same rule.

Since the aim is identical results, the tests should pin down boundaries rather than new behaviour. The program already has tests that compare products with the x87, along with arithmetic tables, and those should pass untouched. Useful rows would be exponent differences of 0, 1, 63, 64, 65, 127 and 128 with both sign combinations, a tie with an even and an odd significand, an all-ones round-up, and float conversions on either side of half the smallest subnormal. They are best run both with the builtins and with MSR_PORTABLE_NUMBERS, though the new helpers themselves do not depend on that switch.

@@ -2,10 +2,11 @@
  * Implements the software extended number. Float, double and int bits are unpacked into a sign, a
  * significand and the exponent of its lowest bit. Every finite result is funnelled through
  * Rounded, which normalises a 128-bit intermediate so that the significand's top bit is set, then
- * rounds it to 64 bits. Addition aligns the smaller operand inside that window with a sticky bit,
- * and multiplication feeds in the full product. Narrowing goes through RoundToFormat, which
- * handles subnormals and overflow to infinity, while each operator settles NaN, infinities and
- * zeros before any arithmetic.
+ * rounds it to 64 bits. The intermediate is a Window, whose shifts, sums and rounding rule stand
+ * once below. Addition aligns the smaller operand inside it with a sticky bit, and multiplication
+ * feeds in the full product. Narrowing goes through RoundToFormat, which rounds by the same rule
+ * and handles subnormals and overflow to infinity, while each operator settles NaN, infinities
+ * and zeros before any arithmetic.
  */
 #include "evaluation/number/extended.h"
 
@@ -22,22 +23,64 @@
 using number::LeadingZeros;
 using number::MultiplyWide;
 
-// significand / 2^shift rounded to nearest, ties to even; the significand's top bit is set.
-std::uint64_t ShiftRightRounded(std::uint64_t significand, int shift) {
-    // Above 64 the value is below one half and rounds to 0. At exactly 64 it lies in [1/2, 1),
-    // where only kTopBit is a tie, and that tie rounds to the even 0.
-    if (shift > 64)
-        return 0;
+// A whole number of 128 bits, high × 2^64 + low. Results are formed in a window: the high word is
+// kept, and the low word decides how it rounds.
+struct Window {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+bool IsZero(const Window& w) {
+    return w.high == 0 && w.low == 0;
+}
+
+// w × 2^shift for shifts of 0 to 127; no set bit may leave the top.
+Window ShiftLeft(const Window& w, int shift) {
+    if (shift == 0)
+        return w; // a shift by 64 − 0 would be undefined
+    if (shift < 64)
+        return {(w.high << shift) | (w.low >> (64 - shift)), w.low << shift};
+    return {w.low << (shift - 64), 0};
+}
+
+// 1 if any of the dropped bits is set, to be ORed into the lowest bit kept.
+std::uint64_t Sticky(std::uint64_t dropped) {
+    return dropped != 0 ? 1 : 0;
+}
+
+// w / 2^shift for any shift from 0 up, the bits shifted out folded into the lowest bit.
+Window ShiftRightSticky(const Window& w, int shift) {
+    if (shift == 0)
+        return w;
+    if (shift < 64)
+        return {w.high >> shift,
+                (w.high << (64 - shift)) | (w.low >> shift) | Sticky(w.low << (64 - shift))};
     if (shift == 64)
-        return significand > kTopBit ? 1 : 0;
-    // The only caller passes shifts of at least 64 − 53, so half is always defined. With shift 4
-    // and low bits 1000, rest equals half and kept rounds up only when odd.
-    std::uint64_t kept = significand >> shift;
-    const std::uint64_t rest = significand & ((std::uint64_t(1) << shift) - 1);
-    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
-    return kept;
+        return {0, w.high | Sticky(w.low)};
+    if (shift < 128)
+        return {0, (w.high >> (shift - 64)) | Sticky((w.high << (128 - shift)) | w.low)};
+    return {0, Sticky(w.high | w.low)};
+}
+
+// a + b modulo 2^128; carry tells whether a bit went out of the top.
+Window Add(const Window& a, const Window& b, bool& carry) {
+    // An unsigned wrap shows as a sum below an addend.
+    Window sum{a.high + b.high, a.low + b.low};
+    carry = sum.high < a.high;
+    if (sum.low < a.low && ++sum.high == 0)
+        carry = true;
+    return sum;
+}
+
+// a − b, where a is not below b.
+Window Subtract(const Window& a, const Window& b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Whether the high word rounds up, to nearest with ties to even: the low word is above half, or
+// exactly half below an odd high word.
+bool RoundsUp(const Window& w) {
+    return w.low > kTopBit || (w.low == kTopBit && (w.high & 1) != 0);
 }
 
 // An IEEE binary format with the given significand precision and normal exponent range.
@@ -77,7 +120,9 @@
     // field.
     const int subnormalShift = leading < format.minExponent ? format.minExponent - leading : 0;
     // For float the shift is 64 − 24 = 40, which keeps 24 bits with the hidden bit on top.
-    std::uint64_t kept = ShiftRightRounded(significand, 64 - format.precision + subnormalShift);
+    const Window window =
+        ShiftRightSticky({significand, 0}, 64 - format.precision + subnormalShift);
+    std::uint64_t kept = window.high + (RoundsUp(window) ? 1 : 0);
     const std::uint64_t hidden = std::uint64_t(1) << (format.precision - 1);
     if (subnormalShift > 0)
         return sign | kept; // a carry into the hidden bit makes the smallest normal number
@@ -176,30 +221,18 @@
 Extended Extended::Rounded(bool negative, std::uint64_t high, std::uint64_t low, int exponent) {
     Extended e;
     e.negative_ = negative;
-    if (high == 0 && low == 0)
+    Window window{high, low};
+    if (IsZero(window))
         return e;
-    // With high empty, the low word moves up, so the normalising shift below stays under 64.
-    if (high == 0) {
-        high = low;
-        low = 0;
-        exponent -= 64;
-    }
-    // Example: high 0, low 3, exponent 0 becomes high 3 at exponent −64, and shift 62 then gives 3
-    // × 2^62 at exponent −126.
-    const int shift = LeadingZeros(high);
-    if (shift > 0) {
-        high = (high << shift) | (low >> (64 - shift));
-        low <<= shift;
-        exponent -= shift;
-    }
-    // Low now holds exactly the bits below the 64 kept: above half rounds up, and exactly half
-    // rounds to an even high.
-    if (low > kTopBit || (low == kTopBit && (high & 1))) {
-        // All ones rounding up wraps to 0, so the significand becomes kTopBit one power higher.
-        if (++high == 0) {
-            high = kTopBit;
-            ++exponent;
-        }
+    // The highest set bit moves to the top of the high word. Example: high 0, low 3, exponent 0 has
+    // 126 zero bits above the 3 and becomes high 3 × 2^62 at exponent −126.
+    const int shift = high != 0 ? LeadingZeros(high) : 64 + LeadingZeros(low);
+    window = ShiftLeft(window, shift);
+    exponent -= shift;
+    // All ones rounding up wraps to 0, so the significand becomes kTopBit one power higher.
+    if (RoundsUp(window) && ++window.high == 0) {
+        window.high = kTopBit;
+        ++exponent;
     }
     // The exponent now weighs bit 0 of high rather than bit 0 of the 128-bit value; the example
     // ends as 3 × 2^62 × 2^−62 = 3.
@@ -208,7 +241,7 @@
         return Infinity(negative);
     if (exponent < kMinExponent)
         return e; // below the normal range: zero of the same sign
-    e.significand_ = high;
+    e.significand_ = window.high;
     e.exponent_ = exponent;
     return e;
 }
@@ -266,53 +299,32 @@
         a.exponent_ != b.exponent_ ? a.exponent_ > b.exponent_ : a.significand_ >= b.significand_;
     const Extended& large = aLarger ? a : b;
     const Extended& small = aLarger ? b : a;
+    // Large's significand fills the high word. Small moves right by the distance of the exponents,
+    // so distance 3 leaves its upper 61 bits in the high word and the other three at the top of the
+    // low word.
     const int distance = large.exponent_ - small.exponent_;
-    const std::uint64_t s = small.significand_;
-    std::uint64_t smallHigh = 0;
-    std::uint64_t smallLow = 0;
-    // The window puts large's significand in the high word. Small moves right by distance, so
-    // distance 3 leaves s >> 3 in the high word and its three dropped bits at the top of the low
-    // word.
-    if (distance == 0) {
-        smallHigh = s;
-    } else if (distance < 64) {
-        smallHigh = s >> distance;
-        smallLow = s << (64 - distance);
-    } else if (distance == 64) {
-        smallLow = s;
-    } else if (distance < 128) {
-        // Bits shifted out of the window entirely are ORed into the lowest bit as a sticky flag.
-        smallLow = (s >> (distance - 64)) | ((s << (128 - distance)) != 0 ? 1 : 0);
-    } else {
-        // All of small lies below the window; one sticky bit is all that rounding can see of it.
-        smallLow = 1;
-    }
-
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
+    const Window largeWindow{large.significand_, 0};
+    const Window smallWindow = ShiftRightSticky({small.significand_, 0}, distance);
+
+    Window window{0, 0};
     // Bit 0 of the window weighs 2^(large.exponent_ − 64).
     int exponent = large.exponent_ - 64;
     if (a.negative_ == b.negative_) {
-        low = smallLow;
-        high = large.significand_ + smallHigh;
-        // An unsigned wrap shows as a sum below an addend; the bit pushed out of low stays as a
-        // sticky bit.
-        if (high < smallHigh) { // carry out of the top: one bit to the right
-            const std::uint64_t sticky = low & 1;
-            low = (low >> 1) | (high << 63) | sticky;
-            high = (high >> 1) | kTopBit;
+        bool carry = false;
+        window = Add(largeWindow, smallWindow, carry);
+        if (carry) { // one bit to the right, with the carry as the new top bit
+            window = ShiftRightSticky(window, 1);
+            window.high |= kTopBit;
             ++exponent;
         }
     } else {
-        // This is a 128-bit subtraction: the high word takes a borrow whenever smallLow is
-        // nonzero. Large is not below small in magnitude, so the result stays non-negative, and
-        // Rounded renormalises after cancellation.
-        low = std::uint64_t(0) - smallLow;
-        high = large.significand_ - smallHigh - (smallLow != 0 ? 1 : 0);
-        if (high == 0 && low == 0)
+        // Large is not below small in magnitude, so the result stays non-negative, and Rounded
+        // renormalises after cancellation.
+        window = Subtract(largeWindow, smallWindow);
+        if (IsZero(window))
             return Extended(); // exact cancellation gives +0
     }
-    return Extended::Rounded(large.negative_, high, low, exponent);
+    return Extended::Rounded(large.negative_, window.high, window.low, exponent);
 }
 
 Extended operator-(const Extended& a, const Extended& b) {
@@ -331,12 +343,11 @@
     }
     if (a.isZero() || b.isZero())
         return Extended::FromParts(negative, 0, 0);
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
+    Window product{0, 0};
     // Both top bits are set, so the product's top bit is bit 126 or 127, and Rounded normalises
     // either. The exponent sum weighs the product's bit 0.
-    MultiplyWide(a.significand_, b.significand_, high, low);
-    return Extended::Rounded(negative, high, low, a.exponent_ + b.exponent_);
+    MultiplyWide(a.significand_, b.significand_, product.high, product.low);
+    return Extended::Rounded(negative, product.high, product.low, a.exponent_ + b.exponent_);
 }
 
 bool operator==(const Extended& a, const Extended& b) {
